A score text that the parser refuses goes unnoticed in these timing tests: the parser's error is dropped, and checks that run over the notes may then check nothing and pass. A refused text should fail the test with the parser's reason, without reading a missing note.

Notes calls tkz_sing::ParseScoreText and takes .notes straight from the temporary result, so ok() and error are never looked at. The parser refuses a text by reporting its first bad line and the reason, and both are lost here. The caller gets whatever notes the refused result holds, probably none. A check that loops over the notes then has nothing to loop over and can pass without having judged anything. The sing lambda has a harder version of the same problem, because it writes notes[0].multiphone without knowing that there is a first note. On an empty vector that is undefined behaviour, not a test failure.

I want the report in Notes itself, since that is where the parse result is still at hand. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Returning the notes through an output parameter would allow the assertion, but it would change every call and lose the compact way a score is passed straight to Sing. After the failure Notes returns an empty vector, so a text with good lines before the bad one cannot be sung in part.

Because ADD_FAILURE does not stop the test, the lambda still has to cope with an empty vector. It returns a SungScore whose failure is set, which is the way Sing itself reports that it could not sing. A check that failure is empty then stops the test before it measures samples that do not exist.

Take the text "A3 1000 0 a\n", whose length of 0 is below the parser's minimum of 1 ms. At present Notes returns without a word about it; with the change the test fails, and the message holds the parser's error and the text. For "A3 1000 800 s k s k s a\n", which sing(1000, false) builds, the parser gives one note, so Notes returns that note as before and the lambda sets its multiphone and sings it. The existing scores are well formed, so their results stay the same. A separate test of the refusal would have to expect a failure on purpose, and the parser's own rules probably belong to other tests, so I add none here.

@@ -19,7 +19,16 @@
 
 using tkz_sing::SingMode;
 
-std::vector<tkz_sing::ScoreNote> Notes(const std::string& text) { return tkz_sing::ParseScoreText(text).notes; }
+// The notes of a score text. A text that the parser refuses fails the running test with the parser's
+// reason and gives no notes, so no check passes for want of a note to judge.
+std::vector<tkz_sing::ScoreNote> Notes(const std::string& text) {
+  tkz_sing::ScoreParseResult result = tkz_sing::ParseScoreText(text);
+  if (!result.ok()) {
+    ADD_FAILURE() << "score text refused: " << result.error << "\n" << text;
+    return {};
+  }
+  return result.notes;
+}
 
 // The band of an "s" (3 to 10 kHz), where the vowel after it has little energy.
 constexpr double kFricativeLowHz = 3000.0;
@@ -70,6 +79,11 @@
   constexpr double kFrameMs = 1000.0 * 256 / 44100;
   const auto sing = [](int startMs, bool multiphone) {
     std::vector<tkz_sing::ScoreNote> notes = Notes(("A3 " + std::to_string(startMs) + " 800 s k s k s a\n").c_str());
+    if (notes.empty()) {
+      SungScore unsung;
+      unsung.failure = "no note to sing";
+      return unsung;
+    }
     notes[0].multiphone = multiphone;
     return SingingSession::Get().Sing(notes, {SingMode::kSequenced, 44100});
   };
